The pool tests leave parts of the checker's record pools unchecked. Nothing counts the free cells, so a cell pool of the wrong size or a short refill block could go unnoticed. The info and node tests stop right after the first refill. FreeInfo and FreeTreeNode are exercised only with null, although reuse of single records matters to every long-lived checker. Please cover the cell counts, a second refill of the info and node pools, single records and nodes handed back and taken again, and a second checker that draws only on its own pools.

The pool tests already have a way to count free records and free nodes, but they have nothing comparable for cells. The fresh-checker test expects 32768 free nodes and says nothing about cells. The cell test takes 131072 cells, checks that the header's pLink is null, and checks that the next cell is the first of a new block. That says where the refilled cell comes from, but not how many cells the refill leaves behind it.

A cell refill that allocates the right block but links too few of its records would therefore pass. After 131072 takes, the present lines check the address of the next cell and its null pLink. With a count, the same sequence gives 131071 after the first take, 0 after the last initial cell, and 255 after the refill. The last figure follows from the checker's documented refill size of 256 records, one of which goes straight to the caller.

The count needs two parts, because the initial block is not chained into the free list at construction. Its untouched rest lies between m_pFreshCells and m_pFreshCellsEnd, and the linked cells hang under the header m_pCellPool. I add the pointer difference to the length of the chain that starts at m_pCellPool->pLink. The walk must begin at pLink and not at the header, since the header is never handed out and would make every total one too large.

I prefer a helper in the test's anonymous namespace to a counting operation on RegExp_Checker. The fields are public, so the test can read both parts itself, and nothing in the program needs such a count. The helper takes a const reference and changes nothing, so it can be called between any two takes.

The info and node refill tests have a different gap: they stop at 255 free records. An empty list is reached once from the initial block, but never from a refill block. The two cases differ, because the second time the pool has to notice the end of a linked chain rather than the end of the untouched rest. Taking 255 more records should bring the count to 0, and one further take should bring it back to 255.

For that second refill I check counts only and do not fix the position of the new block in the block list. The info test already says where a refill block sits, and repeating this for a longer list would tie the test to more of the list's layout than the refill behaviour needs. In the node test I also check pRight and pLink of the first refilled node beside the existing check of pLeft, since NewTreeNode promises null operands and a null link.

The third gap is the hand-back of single records. In the lines around the null checks, FreeInfo and FreeTreeNode are called with nullptr and the info count is expected to stand still. That covers the guard but not the work these two operations exist for. Their contract is narrow: each puts exactly one record at the head of its list, whereas FreeSet and FreeTree return whole structures.

To pin that difference down, the records under test must be linked to something. For FreeInfo I take two records, link the first to the second, and free only the first. If the count before the takes is 131072, it is 131070 with both records out and 131071 after the single free. An implementation that followed the chain would show 131072 instead. Freeing the second record then makes it the head, with the first one behind it.

Taking records again should return them in reverse order of their hand-back. The record that comes out first has just carried a free-list link, so its pNext has to be null after the take. This matters because a taken record also serves as the sentinel of an empty set, and a stale link would turn part of the free list into set elements. I check only pNext and the identity of the records here, because those are what the reuse of a sentinel rests on.

For FreeTreeNode I build a parent with one left operand and give the parent a record holding '*' and node number 1. Freeing the parent must raise the free node count by one, which shows that the child stays out. The info count must not move, because the record stays attached to the node. The next NewTreeNode call should return the same node with the same record, its symbol and number now 0 and its operand and link null. I attach the record explicitly with TakeInfo, so the case does not depend on whether a node from the initial block arrives with one. I leave m_nNodes alone, since the contract mentions that counter for FreeTree and not for FreeTreeNode.

The second checker is the last place where a count says more than an address. At present the test compares the two info block addresses and calls that its own pools, which leaves the node and cell pools unexamined. I record all three counts of the outer checker, take one record of each kind from the sub-checker, and expect the outer counts to be unchanged. If the two checkers shared the cell pool, the outer cell count would fall by one and the check would fail.

All of this rests on the present behaviour of the pools, so the program itself needs no change and the existing checks stay as they are. The extra records and nodes are never released one by one, which is safe because the destructor releases whole blocks and not individual records. The added runtime is probably negligible, as the heavy loops over the initial blocks already exist and the new takes add a few hundred calls.

@@ -23,6 +23,13 @@
   return n;
 }
 
+// The same for the cells; the header m_pCellPool is never handed out and does not count.
+int CountFreeCells(const RegExp_Checker& c) {
+  int n = static_cast<int>(c.m_pFreshCellsEnd - c.m_pFreshCells);
+  for (Pool_Cell* cell = c.m_pCellPool->pLink; cell; cell = cell->pLink) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(CheckerPools, FreshCheckerHasFullPoolsAndUnsetDiagnosis) {
@@ -32,6 +39,7 @@
   EXPECT_EQ(out, "freesetNum :131072  \n");
   EXPECT_EQ(n, 131072);
   EXPECT_EQ(CountFreeNodes(c), 32768);
+  EXPECT_EQ(CountFreeCells(c), 131072);
   ASSERT_NE(c.m_pDiag, nullptr);
   EXPECT_EQ(c.m_pDiag->nLeftNode, -1);
   EXPECT_EQ(c.m_pDiag->nRightNode, -1);
@@ -61,6 +69,13 @@
   EXPECT_EQ(rec->nPos, 0);
   EXPECT_EQ(c.m_pFreeInfo, rec + 1);
   EXPECT_EQ(CountQuietly(c), 255);
+
+  // The refill block is used up in turn, then the next one follows.
+  for (int i = 0; i < 255; ++i) c.TakeInfo();
+  EXPECT_EQ(c.m_pFreeInfo, nullptr);
+  EXPECT_EQ(CountQuietly(c), 0);
+  c.TakeInfo();
+  EXPECT_EQ(CountQuietly(c), 255);
 }
 
 TEST(CheckerPools, EmptyNodeListIsRefilledWithNodesWithoutRecords) {
@@ -71,6 +86,13 @@
   EXPECT_EQ(node, static_cast<Tree_Node*>(head->pNext->pBlock));
   EXPECT_EQ(node->pInfo, nullptr);
   EXPECT_EQ(node->pLeft, nullptr);
+  EXPECT_EQ(node->pRight, nullptr);
+  EXPECT_EQ(node->pLink, nullptr);
+  EXPECT_EQ(CountFreeNodes(c), 255);
+
+  for (int i = 0; i < 255; ++i) c.NewTreeNode();
+  EXPECT_EQ(CountFreeNodes(c), 0);
+  c.NewTreeNode();
   EXPECT_EQ(CountFreeNodes(c), 255);
 }
 
@@ -79,10 +101,14 @@
   Pool_Cell* cell = c.NewCell8();
   EXPECT_EQ(cell->pPayload, nullptr);
   EXPECT_EQ(cell->pLink, nullptr);
+  EXPECT_EQ(CountFreeCells(c), 131071);
   for (int i = 1; i < 131072; ++i) c.NewCell8();
   EXPECT_EQ(c.m_pCellPool->pLink, nullptr);
+  EXPECT_EQ(CountFreeCells(c), 0);
   cell = c.NewCell8();
   EXPECT_EQ(cell, static_cast<Pool_Cell*>(c.m_pCellBlocks->pNext->pBlock));
+  EXPECT_EQ(CountFreeCells(c), 255);
+  EXPECT_EQ(cell->pPayload, nullptr);
   EXPECT_EQ(cell->pLink, nullptr);
 }
 
@@ -131,6 +157,52 @@
   EXPECT_EQ(CountQuietly(c), before);
 }
 
+TEST(CheckerPools, FreeInfoHandsBackOneRecordWithoutItsChain) {
+  RegExp_Checker c;
+  int before = CountQuietly(c);
+  Node_Info* first = c.TakeInfo();
+  Node_Info* second = c.TakeInfo();
+  first->pNext = second;
+  c.FreeInfo(first);
+  EXPECT_EQ(c.m_pFreeInfo, first);
+  EXPECT_EQ(CountQuietly(c), before - 1);  // second is still taken
+  c.FreeInfo(second);
+  EXPECT_EQ(c.m_pFreeInfo, second);
+  EXPECT_EQ(second->pNext, first);
+  EXPECT_EQ(CountQuietly(c), before);
+
+  // The record handed back last comes out first, without its free-list link.
+  EXPECT_EQ(c.TakeInfo(), second);
+  EXPECT_EQ(second->pNext, nullptr);
+  EXPECT_EQ(c.TakeInfo(), first);
+  EXPECT_EQ(CountQuietly(c), before - 2);
+}
+
+TEST(CheckerPools, FreeTreeNodeHandsBackOneNodeWithItsRecordButNotItsOperand) {
+  RegExp_Checker c;
+  Tree_Node* parent = c.NewTreeNode();
+  parent->pLeft = c.NewTreeNode();
+  Node_Info* info = c.TakeInfo();
+  info->cSymbol = '*';
+  info->nNodeNum = 1;
+  parent->pInfo = info;
+  int nodes = CountFreeNodes(c);
+  int infos = CountQuietly(c);
+
+  c.FreeTreeNode(parent);
+  EXPECT_EQ(c.m_pFreeNodes, parent);
+  EXPECT_EQ(CountFreeNodes(c), nodes + 1);  // the operand is still taken
+  EXPECT_EQ(CountQuietly(c), infos);        // the record stays with the node
+
+  EXPECT_EQ(c.NewTreeNode(), parent);
+  EXPECT_EQ(parent->pInfo, info);
+  EXPECT_EQ(info->cSymbol, 0);
+  EXPECT_EQ(info->nNodeNum, 0);
+  EXPECT_EQ(parent->pLeft, nullptr);
+  EXPECT_EQ(parent->pLink, nullptr);
+  EXPECT_EQ(CountFreeNodes(c), nodes);
+}
+
 TEST(CheckerPools, DiagRecordAndSecondCheckerReleaseOnce) {
   RegExp_Checker c;
   c.FreeDiagRecord();
@@ -146,6 +218,15 @@
   c.EnsureSubChecker();
   EXPECT_EQ(c.m_pSubChecker, sub);
   EXPECT_NE(sub->m_pInfoBlocks->pBlock, c.m_pInfoBlocks->pBlock);  // its own pools
+  int infos = CountQuietly(c);
+  int nodes = CountFreeNodes(c);
+  int cells = CountFreeCells(c);
+  sub->TakeInfo();
+  sub->NewTreeNode();
+  sub->NewCell8();
+  EXPECT_EQ(CountQuietly(c), infos);
+  EXPECT_EQ(CountFreeNodes(c), nodes);
+  EXPECT_EQ(CountFreeCells(c), cells);
   // The destructor deletes it (the leak check of the sanitizer build would see a second one).
 }
 
